When an option on the command line is refused, the message often blames the wrong thing. `--silent=yes` and an ambiguous shortening such as `--sta` are both called unknown options, although the names exist, and a bad letter in a group such as `-xh` is reported by the word before it. The message should say what is really wrong, so users can correct it.

The `default:` case covers every refusal that `getopt_long` reports with '?', and it always says "unknown option" with `argv[optind - 1]`. That single answer covers three different mistakes. A long option may be given a value it does not take, a shortened name may fit several options, or the option may not exist at all. Only the last one deserves the present text. For `--silent=yes` or `--sta`, the user is told that a real name is unknown and starts looking for a spelling mistake that is not there.

The word that is shown can be wrong too. `getopt_long` steps past a long option before it reports it, so `argv[optind - 1]` is right for those. It steps past a group of short letters only after the last letter. With `--baud 9600 -xh`, it stops at `x` with `optind` still on `-xh`, so today's message is about `9600`. If `-xh` is the first word, the message shows `argv[0]`, the program's own name. The missing-argument case just above does not suffer from this as long as only long options take arguments, which I believe holds because the only short option appears to be `-h`.

`getopt_long` already supplies what is needed to tell these apart. On '?', `optopt` holds the option's code when a long option got an unwanted value, the character when a short option is unknown, and 0 for an unknown or ambiguous long name. I could turn getopt's own messages back on, but their wording would differ from the other errors here. Instead I look `optopt` up in `LONG_OPTIONS`: a match means the option takes no argument. A nonzero value without a match is a bad letter, which I show as a dash and that letter. For 0, I compare the typed name with the table and list the names that it begins. Reading the table means that a new option is taken into account without further work here.

With the new code, `--silent=yes` gives "option takes no argument" with that word, and `--sta` gives "ambiguous option, it fits --state, --stay-app". `--baud 9600 -xh` gives "unknown option" with `-x`. A wholly unknown name such as `--nope` fits no entry and keeps its present message, and a lone `-x` still shows `-x`. The comparison has to stop at an '=', as getopt's does, so that `--sta=boot` is also called ambiguous. `--help=x` needs no special treatment, since its code 'h' is in the table as well. The terminating entry has a null name and must be skipped in both loops.

The result stays 1 in each of these cases, because every path still returns through `usage_error`, so callers that only look at the result notice no difference. A test should capture stderr for the examples above and check both the text and the word shown, including a bad group that follows an option with a separate argument. It should also check that `--nope` is still called unknown. A script that matches the old "unknown option" text for a misused or ambiguous name would need the new wording, which is the purpose of the change.

@@ -166,6 +166,34 @@
     return 1;
 }
 
+// Says what is wrong with the option that getopt_long has just answered with '?'. optopt tells the
+// cases apart: it is the option's code when a long one was given a value it does not take
+// (--silent=yes), the character when a short one is unknown, and 0 when a long name is unknown or
+// fits several options. `word` is the argument before optind.
+int option_error(const char* word)
+{
+    if (optopt != 0) {
+        for (const option& o : LONG_OPTIONS)
+            if (o.name && o.val == optopt) return usage_error("option takes no argument", word);
+        // In a group such as -xh getopt_long has not stepped past the word yet, so `word` would be
+        // the one before it. The letter alone is always right.
+        const char letter[] = {'-', static_cast<char>(optopt), '\0'};
+        return usage_error("unknown option", letter);
+    }
+    // A long name starts behind the two dashes and ends at an '=', as it does for getopt_long.
+    const char* name = word + 2;
+    const size_t length = std::strcspn(name, "=");
+    std::string fits;
+    for (const option& o : LONG_OPTIONS) {
+        if (!o.name || std::strncmp(o.name, name, length) != 0) continue;
+        fits += fits.empty() ? "--" : ", --";
+        fits += o.name;
+    }
+    if (fits.empty()) return usage_error("unknown option", word);
+    // For --sta this names --state and --stay-app.
+    return usage_error(("ambiguous option, it fits " + fits).c_str(), word);
+}
+
 }  // namespace
 
 // Writes into s as it goes, so after a result of 1 or -1 the settings may be half filled and are
@@ -306,7 +334,8 @@
             // one to show: for a final --baud with nothing after it, that is "--baud" itself.
             return usage_error("option needs an argument", argv[optind - 1]);
         default:
-            return usage_error("unknown option", argv[optind - 1]);
+            // '?': an unknown or ambiguous name, or a value given to an option that takes none.
+            return option_error(argv[optind - 1]);
         }
     }
     // What remains after the scan is words that are not options. None has a meaning here, so a
